Several import tests claim more than they check. The test for an import of no steps looks at step 1 only, and the one for surplus rows looks only at the step right behind the last. The test for the order of the addresses ignores which station a frame went to. A stray write elsewhere would pass unnoticed on real controllers. The tests for surplus rows, no steps, undefined steps, address order and the chosen station should pin down exactly which words are sent, and to which station. Please also cover an undefined first step and imports to two stations in turn.

The import tests judge an import mostly by the memory of the simulated controllers. A test names a step that must hold the values of the file and perhaps one neighbouring step that must not have changed. That shows that the expected words arrived, but it says little about words that should never have been sent, because only the steps that a test names are looked at.

OfNoStepsWritesNothing is the clearest example. Its name promises that nothing is written, but after `importProgram(5, 0)` it calls only `expectUntouched(1)` and checks the error flag. If the import sent a block to step 2 by mistake, the test would still pass. The name is right about what is wanted, and the check is too narrow for it.

OfMoreRowsThanStepsWritesTheSteps has the same weakness. The file holds five rows, the program asks for two steps, and the test looks at steps 2 and 3. Suppose the import also sent row 4 to step 4, at addresses 0x1060 to 0x1077. Step 2 would hold 2000 onwards, step 3 would be unchanged, and the present lines would accept it. OfMoreRowsThanAProgramHasWritesAProgram looks only at step 32 and the error flag, so it cannot tell whether any of the 40 rows was sent behind the last step.

One test already looks at the traffic itself. WritesInTheOrderOfTheAddresses collects every even field of the write frames and compares the 768 addresses with the expected list. That is the strongest form of check here, because a missing, repeated, surplus or misplaced address makes it fail. However, it lives inside one test body, and it throws away the station of each frame.

The lost station matters. If the frames for step 5 went to station 2, the flattened list would still contain 0x1080 to 0x1097 at the right place, and `expectStep(32, 32000)` would still succeed. With station and address kept together, the received entry is (2, 0x1080) where (1, 0x1080) is expected, and the comparison fails.

I therefore move this collecting into the fixture class and let it return pairs of station and address. `written()` gives what was sent so far, in the order sent, and `wordsOf()` builds the expected list from step numbers and a station. A small `stepsTo()` supplies the steps from 1 to a given one, so that a test of a whole program does not have to spell out 32 numbers.

Another way would be more calls of `expectUntouched`, one for each remaining step and station. I decide against it because that only covers the addresses somebody thought of, and a write outside the step range would still escape. It also compares memory, so it cannot notice that the same word was sent twice. The frames answer both questions at once.

A function that returns only the addresses of one given station would be simpler to read at first sight, but it would weaken the order test. Today a surplus frame to any station adds its addresses to that test's list and makes it fail, whereas a filter would silently drop it. Keeping the station inside the compared value retains that strictness and adds the station check to it.

With these helpers, the surplus-row test expects exactly `wordsOf({1, 2})`, which is 48 pairs. In the example where step 4 is also sent, `written()` holds 72 pairs and the test fails. For an import of no steps, `writeFrames()` must be empty, which is what the test's name says. The test with 40 rows expects the words of steps 1 to 32 and nothing behind them.

The timing needs care, because the frames are sent by the line's thread. The comparisons therefore stand behind an `expectStep` for the last step that is to be written. `FakeLink` records a request before it asks for the answer, and the simulated controller stores the words while answering. Once the last word of the last step is in the memory, all expected frames are therefore already in the record.

The comparison also relies on each frame being sent once. A repeated request would appear as repeated pairs and fail the test. The order test already depends on that for a whole program of 768 words, so the other tests take on no new assumption about the line.

For undefined steps, the existing test defines steps 1 and 3, so the first row always has somewhere to go. I make that test exact and add one where `NA1020` and `NA1060` are the defined addresses and the file has four rows. Step 2 must then hold 2000 onwards and step 4 must hold 4000 onwards, while steps 1 and 3 keep their values. This pins down that a gap at the very beginning does not shift the rows, for example by sending 1000 to step 2.

For stations, StaysAtTheStationOfItsStart checks step 4 at station 2 and step 1 at station 1. It should also demand that the whole traffic is the four steps of station 2, so that a write to station 1 behind step 1 is caught. I add a second test that imports two steps at station 1 and then one step of the same file at station 2. Its expected list is 48 pairs for station 1 followed by 24 for station 2, which would expose a second import that keeps the station or the step count of the first.

All of this stays within the tests, and the program itself is unaffected. The memory checks in the tests concerned remain, because the pairs deliberately leave out the values, and `expectStep` is still what proves that the right numbers arrived. The traffic comparison adds the other half, namely that the import sent these words and no others.

@@ -107,6 +107,43 @@
         return requests;
     }
 
+    /// A station and the address of one of its words.
+    typedef std::pair<unsigned, uint32_t> Word;
+
+    /// Every word that was sent to be written so far, in the order sent.
+    std::vector<Word> written()
+    {
+        std::vector<Word> words;
+        for (const std::string &request : writeFrames()) {
+            const unsigned station = frames::station(request);
+            // Write frames list address and value pairs, so every even field is an address.
+            const std::vector<uint32_t> fields = frames::fields(request);
+            for (size_t i = 0; i < fields.size(); i += 2)
+                words.push_back(Word(station, fields[i]));
+        }
+        return words;
+    }
+
+    /// The steps from 1 to the last one.
+    static std::vector<int> stepsTo(int last)
+    {
+        std::vector<int> steps;
+        for (int step = 1; step <= last; ++step)
+            steps.push_back(step);
+        return steps;
+    }
+
+    /// The words of these steps, in the order in which an import is to send them.
+    static std::vector<Word> wordsOf(const std::vector<int> &steps, unsigned station = 1)
+    {
+        std::vector<Word> words;
+        for (const int step : steps) {
+            for (uint32_t i = 0; i < 24; ++i)
+                words.push_back(Word(station, stepAddress(step) + i));
+        }
+        return words;
+    }
+
     PollingThread &line() { return *probe::thread(*driver); }
 
     /// Queues writes beside the transfer's.
@@ -146,20 +183,8 @@
     start();
     importProgram(5, 32);
     expectStep(32, 32000);
-    std::vector<uint32_t> addresses;
-    // Write frames list address and value pairs, so every even field is an address.
-    for (const std::string &request : writeFrames()) {
-        const std::vector<uint32_t> fields = frames::fields(request);
-        for (size_t i = 0; i < fields.size(); i += 2)
-            addresses.push_back(fields[i]);
-    }
-    std::vector<uint32_t> expected;
-    for (int step = 1; step <= 32; ++step) {
-        for (uint32_t i = 0; i < 24; ++i)
-            expected.push_back(stepAddress(step) + i);
-    }
-    // 32 steps of 24 words give 768 addresses in ascending order.
-    EXPECT_EQ(expected, addresses);
+    // 32 steps of 24 words give 768 addresses in ascending order, all of them at station 1.
+    EXPECT_EQ(wordsOf(stepsTo(32)), written());
 }
 
 TEST_F(Import, OfMoreRowsThanStepsWritesTheSteps)
@@ -171,6 +196,8 @@
     importProgram(5, 2);
     expectStep(2, 2000);
     expectUntouched(3);
+    // Nothing went to the steps behind step 3 either.
+    EXPECT_EQ(wordsOf({1, 2}), written());
 }
 
 TEST_F(Import, OfMoreStepsThanRowsWritesTheRows)
@@ -194,6 +221,7 @@
     // 40 rows against 32 steps: only the 32 steps are written, and no error is raised.
     importProgram(5, 32);
     expectStep(32, 32000);
+    EXPECT_EQ(wordsOf(stepsTo(32)), written());
     EXPECT_EQ(0, exporter->writingToDMC50Error());
 }
 
@@ -205,6 +233,8 @@
     start();
     importProgram(5, 0);
     expectUntouched(1);
+    // No write frame at all, so the other steps are untouched as well.
+    EXPECT_THAT(writeFrames(), IsEmpty());
     EXPECT_EQ(0, exporter->writingToDMC50Error());
 }
 
@@ -233,6 +263,22 @@
     expectStep(1, 1000);
     expectUntouched(2);
     expectStep(3, 3000);
+    EXPECT_EQ(wordsOf({1, 3}), written());
+}
+
+TEST_F(Import, LeavesOutAFirstStepThatIsNotDefined)
+{
+    plugIn();
+    putFile(rows(4));
+    // Only steps 2 and 4 are defined, so the first row has no step to go to; the rows behind it
+    // must not move up.
+    start({"NA1020", "NA1060"});
+    importProgram(5, 4);
+    expectStep(2, 2000);
+    expectStep(4, 4000);
+    expectUntouched(1);
+    expectUntouched(3);
+    EXPECT_EQ(wordsOf({2, 4}), written());
 }
 
 TEST_F(Import, StaysAtTheStationOfItsStart)
@@ -252,6 +298,28 @@
     waitForWorker();
     expectStep(4, 4000, 2);
     expectUntouched(1, 1);
+    // The whole traffic is station 2's; no frame went to station 1.
+    EXPECT_EQ(wordsOf(stepsTo(4), 2), written());
+}
+
+TEST_F(Import, WritesToOneStationAfterTheOther)
+{
+    plugIn();
+    putFile(rows(2));
+    start();
+    importProgram(5, 2);
+    expectStep(2, 2000);
+    // The second import takes the same file to another station, but only its first step.
+    link.station = 2;
+    importProgram(5, 1);
+    expectStep(1, 1000, 2);
+    expectUntouched(2, 2);
+    // Two steps for station 1 and then one for station 2: neither the station nor the number of
+    // steps is left over from the first import.
+    std::vector<Word> expected = wordsOf({1, 2}, 1);
+    const std::vector<Word> second = wordsOf({1}, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, written());
 }
 
 TEST_F(Import, TakesAFileOfASpreadsheet)
